ParallelFor is not safe when the body throws. If a chunk fails on the calling thread, the call ends at once while pool workers may still be running other chunks through a body that no longer exists. If a chunk fails on a worker, the process ends. Failing to queue a helper partway has the same dangling-body problem.

Wanted: an exception from the body reaches the caller of ParallelFor, the first one if there are several, and only once no worker can touch the body. Chunks not yet started are skipped after a failure. A helper that cannot be queued should not fail the call.

ParallelFor hands its helpers a raw pointer: b is the address of body, and each submitted lambda calls range->Work(*b). That is sound only if the function stays until every chunk is done, which is what the comment above b promises. The wait on range->done == range->chunks is what keeps the promise, and it sits at the very end. Any exception thrown before that line skips it, and two things can throw there: the body itself, run by range->Work(body), and Submit, which has to store a std::function in a queue and can run out of memory.

Take count 100, grain 1 and threads 4, so chunks is 100 and helpers is 3, with a body that throws a std::runtime_error when begin is 10. If the calling thread takes that chunk, the exception passes straight through the loop in Work and out of ParallelFor. The three helpers may be on chunks 11, 12 and 13 and go on taking more, while the caller's stack unwinds and destroys the std::function and whatever the lambda captured by reference. That is a use after lifetime, and it may show up as corrupted results far from the real error.

If a helper takes chunk 10 instead, nothing in Work or in the submitted lambda catches the exception. The worker loop probably does not catch it either, in which case it leaves the thread's function and std::terminate ends the process. So the same mistake in a body has two different outcomes depending on which thread happened to take the chunk, and neither is one the caller can handle.

The callers make this worth fixing. The Vulkan platform loads files through ParallelFor with one file per chunk, and the sky code fills tables with lambdas that capture by reference. Such bodies probably allocate, so std::bad_alloc at least is possible in them.

The wait has to happen on every path, so the exception must not leave the chunk loop. I catch it around the call to body, in a small RunChunk in Range, and keep it there as a std::exception_ptr. The loop then always reaches mine++, so a failed chunk is counted like any other. This matters because the caller waits for done to equal chunks: a chunk that is taken but not counted would turn the crash into a wait that never ends. Once the wait is over, no helper can be inside body, and the calling thread rethrows what was kept.

A simpler idea is a catch in ParallelFor around range->Work(body) that waits and then rethrows. It does not work as it stands, because the calling thread would leave the loop without counting the chunks it had already finished, and it does nothing for a failure on a helper. Catching per chunk treats both kinds of thread alike, and a try block costs next to nothing when nothing is thrown.

After a failure the result is of no use, so running the remaining chunks would only delay the error. An atomic flag, failed, is checked before each chunk, and once it is set the chunks are still taken and counted but body is not called. Chunks already running on other threads finish normally. Two of them may throw, so Fail keeps the first exception under the mutex and drops later ones. With several threads, which one comes first can vary from run to run.

With a single thread the outcome is the same as before. For count 20, grain 8 and threads 1 the chunks are 0 to 8, 8 to 16 and 16 to 20, with no helpers. A body that throws at begin 8 today leaves the third chunk unrun and passes its exception to the caller. With the change, the third chunk is taken and skipped, and the same exception arrives.

The Submit loop needs its own answer. If the third Submit throws, two helpers may already be queued with b, so leaving is wrong there too. Helpers are only an aid, since the calling thread works through whatever chunks remain, so I swallow that exception and carry on with those that were queued. The caller then gets a complete result instead of a std::bad_alloc. One detail concerns the rethrow: a helper that starts late still holds the Range, so I move the exception out of it with std::exchange. Otherwise the exception object could be freed on a pool worker long after the caller has handled it.

Tests should use a body that throws for one index, with one thread and with four, and check that the exception arrives with its type and text. A useful case makes every chunk throw and expects exactly one exception. Another counts bodies entered and left and checks that the two numbers match once the exception is caught. The same pool should then run an ordinary ParallelFor with the right sum, which shows that its workers survived. The failing Submit is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vanto::base
 {
@@ -71,6 +73,37 @@
 			std::mutex mutex;
 			std::condition_variable finished;
 			int done = 0;
+			// The first exception a chunk threw, kept for the calling thread; under the mutex.
+			std::exception_ptr error;
+			// Set along with error, and read without the mutex before each chunk.
+			std::atomic<bool> failed{false};
+
+			// Keeps the first exception and drops any later one.
+			void Fail(std::exception_ptr thrown)
+			{
+				std::lock_guard lock(mutex);
+				if (!error)
+					error = std::move(thrown);
+				failed = true;
+			}
+
+			// Runs one chunk, or skips it once another has failed. What body throws
+			// stays in here: Work must count every chunk it took, or the caller
+			// would wait for ever.
+			void RunChunk(const std::function<void(int, int)> &body, int c)
+			{
+				if (failed)
+					return;
+				const int begin = c * grain;
+				try
+				{
+					body(begin, std::min(count, begin + grain));
+				}
+				catch (...)
+				{
+					Fail(std::current_exception());
+				}
+			}
 
 			// Takes chunks until none are left; body is only touched while chunks remain.
 			void Work(const std::function<void(int, int)> &body)
@@ -78,8 +111,7 @@
 				int mine = 0;
 				for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1))
 				{
-					const int begin = c * grain;
-					body(begin, std::min(count, begin + grain));
+					RunChunk(body, c);
 					mine++;
 				}
 				if (mine == 0)
@@ -102,13 +134,24 @@
 		range->grain = grain;
 		range->chunks = int((int64_t(count) + grain - 1) / grain);
 		const int helpers = std::min(std::max(0, threads - 1), range->chunks - 1);
-		// The helpers see body only through the range's chunks, all done before this returns.
+		// The helpers see body only through the range's chunks, all done before this returns or throws.
 		const std::function<void(int, int)> *b = &body;
-		for (int i = 0; i < helpers; i++)
-			Submit([range, b] { range->Work(*b); });
+		try
+		{
+			for (int i = 0; i < helpers; i++)
+				Submit([range, b] { range->Work(*b); });
+		}
+		catch (...)
+		{
+			// Helpers already queued use body, so this must not leave early. It
+			// need not fail either: this thread does the chunks nobody else takes.
+		}
 		range->Work(body);
 		std::unique_lock lock(range->mutex);
 		range->finished.wait(lock, [&] { return range->done == range->chunks; });
+		// Taken out of the range, which a helper that starts late may be the last to hold.
+		if (std::exception_ptr error = std::exchange(range->error, nullptr))
+			std::rethrow_exception(std::move(error));
 	}
 
 	ThreadPool &ThreadPool::Shared()
